The box drag tests pin the smallest factor a corner drag can give, but never the largest. Add coverage showing that a corner pulled far out stops at the upper scale limit, for the horizontal axes and for the height with Shift held, so that losing that limit is noticed.

The header promises that scale factors stay between kMinScale, 0.01, and kMaxScale, 100.0. The Shift check that drags the pointer 400 pixels down expects exactly kMinScale, so the lower bound is held in place. No check expects kMaxScale, so dragChange could lose its upper clamp and the tests would still pass. A corner pulled far away from a small box would then blow the box up without limit.

The obstacle is the fixture. dragOf always builds its drag from kBox, which is 20000 by 13000 and 2000 high. Its half height is 1000, so a factor above 100 needs a rise of more than 99000 scene units, which is an unreasonable pointer movement in this view. A small box reaches the limit with an ordinary drag. I therefore let dragOf take the box as an optional last argument that defaults to kBox, so calls that pass only a camera and a handle index get the same drag as before. Patching the box after dragOf returns would be worse here, because the handle and the press position would still belong to kBox.

The new case uses a box 200 units wide in x and y and 20 high, centred at (50000, 50000, 2000), and drags corner 7. Moving that corner 15000 units out in both x and y asks for a factor of (100 + 15000) / 100, which is 151, so both factors should come back as 100 while z stays 1. With Shift, 100 pixels upward should be worth many thousands of scene units at the default camera distance. Against a half height of 10, that is far beyond the limit, so z should be 100 while x and y stay 1.

I compare the whole amount exactly, because a clamped factor is the constant itself and an axis that a drag leaves alone keeps a factor of 1. I also assert the Scale kind first, so that a drag giving no answer fails clearly. The target point stays well inside the default extent, so its ray should meet the corner's level before the far plane.

@@ -25,10 +25,10 @@
 
 const Box kBox{{40000.0, 42000.0, 1000.0}, {60000.0, 55000.0, 3000.0}};
 
-// A drag of handle i (corners 0..7, faces 8..13) from its own position.
-BoxDrag dragOf(const host::Camera &c, int i)
-{
-    BoxDrag drag{c, kBox, handlesOf(kBox)[size_t(i)], 0.0, 0.0};
+// A drag of a box's handle i (corners 0..7, faces 8..13) from its own position.
+BoxDrag dragOf(const host::Camera &c, int i, const Box &box = kBox)
+{
+    BoxDrag drag{c, box, handlesOf(box)[size_t(i)], 0.0, 0.0};
     EXPECT_TRUE(c.worldToWindow(drag.handle.at.data(), &drag.pressX, &drag.pressY));
     return drag;
 }
@@ -125,6 +125,22 @@
     EXPECT_EQ(up.amount[1], 1.0);
     EXPECT_GT(up.amount[2], 1.0);
     EXPECT_EQ(dragChange(drag, drag.pressX, drag.pressY + 400.0, true).amount[2], kMinScale);
+}
+
+TEST(BoxDrags, ACornerDraggedFarOutStopsAtTheLargestScale)
+{
+    const host::Camera c = viewCamera();
+    // Small enough that an ordinary drag asks for more than kMaxScale.
+    const Box tiny{{49900.0, 49900.0, 1990.0}, {50100.0, 50100.0, 2010.0}};
+    const BoxDrag drag = dragOf(c, 7, tiny); // high x, y and z
+    const host::Vec3 &p = drag.handle.at;
+    const auto to = at(c, {p[0] + 15000.0, p[1] + 15000.0, p[2]});
+    const BoxChange wide = dragChange(drag, to[0], to[1], false);
+    ASSERT_EQ(wide.kind, BoxChange::Kind::Scale);
+    EXPECT_EQ(wide.amount, (host::Vec3{kMaxScale, kMaxScale, 1.0}));
+    const BoxChange tall = dragChange(drag, drag.pressX, drag.pressY - 100.0, true);
+    ASSERT_EQ(tall.kind, BoxChange::Kind::Scale);
+    EXPECT_EQ(tall.amount, (host::Vec3{1.0, 1.0, kMaxScale}));
 }
 
 TEST(BoxDrags, PointersThatGiveNoAnswerChangeNothing)
